A free-format MP3 of three or more frames can be rejected when the sound data inside its first frame happens to contain bytes that look like a header of the same stream, because the frame length is then measured too short. Such chance bytes should not normally stop the file from being recognised as MP3.

A free-format header carries no bit rate, so `FreeFormatLength` has to measure the frame by finding the next header. Today it returns the distance to the first place where `ReadFrameHeader` succeeds with the same `fixedBits` and an `unpaddedLength` of 0. Nothing stops compressed sound data from containing such bytes, and if they sit past `shortestLength` inside the first frame, the function returns a length that is too short. The caller probably then steps through the file by that length, lands in the middle of sound data and refuses the whole file. `Mp3Decoder.cpp` relies on `FindFirstMpegFrame`, so a valid file would not play.

I want a candidate length to be confirmed by one more header. A real length leads from the second frame to the third, while a chance match seldom has another matching header at the same distance again. Trying the whole row of frames for every candidate would also work, but it gives multiples of the real length more chances to pass when a row is broken. Checking one step further keeps the decision inside `FreeFormatLength` and returns the shortest confirmed length.

Confirmation cannot be mandatory, because a file with just two frames has no third header. I therefore remember the first candidate and return it when none is confirmed, which is the answer the function gives today. A two-frame file with a chance header in its first frame thus still gets the short length. The second step has to use the padding of the header found at `next`, because padding can differ between frames. Reading beyond the end is safe, since `ReadFrameHeader` is already called with `next` equal to `bytes.size()`.

Take unpadded frames of 1000 bytes, with an unpadded chance header at offset 300 and `shortestLength` below 300. The present code returns 300. The new code finds no header at 600, keeps 300 only as a fallback, and returns 1000 once it sees headers at 1000 and 2000. With just two clean frames, offset 2000 is the end of the file, so the fallback gives 1000, as now. Tests should pin down both inputs, plus one where the second frame is padded.

@@ -61,17 +61,28 @@
 }
 
 // A free-format frame's length without its padding: how far the next
-// free-format header of the same stream lies.
+// free-format header of the same stream lies. The sound data may hold bytes
+// that look like one, so the first length that leads on to a third header is
+// taken, or, when none does (a file of two frames), the first length found.
 std::size_t FreeFormatLength(std::string_view bytes, std::size_t at, const FrameHeader& header)
 {
     constexpr std::size_t kLongestFreeFrame = 8192;
+    const auto isOfStream = [&](const std::optional<FrameHeader>& found) {
+        return found && found->fixedBits == header.fixedBits && found->unpaddedLength == 0;
+    };
+    std::size_t firstLength = 0;
     for (std::size_t next = at + header.shortestLength + header.paddingBytes;
          next <= bytes.size() && next - at <= kLongestFreeFrame; ++next) {
         const auto found = ReadFrameHeader(bytes, next);
-        if (found && found->fixedBits == header.fixedBits && found->unpaddedLength == 0)
-            return next - at - header.paddingBytes;
-    }
-    return 0;
+        if (!isOfStream(found))
+            continue;
+        const std::size_t length = next - at - header.paddingBytes;
+        if (isOfStream(ReadFrameHeader(bytes, next + length + found->paddingBytes)))
+            return length;
+        if (firstLength == 0)
+            firstLength = length;
+    }
+    return firstLength;
 }
 
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at)
